When a path tween runs with a curve that overshoots, such as a back curve, the object stops dead at the first or last point until the curve returns, so the overshoot is lost. Path tweens should carry on past either end in the direction the path has there, at the path's own speed, and still finish exactly on the last point. Movement between the ends stays the same.

PathDriver::Apply passes Clamp01(eased) to path_.PointAt. The TweenDriver contract says that eased overshoots with the back curves, so values below 0 and above 1 are legitimate input here. The clamp turns each of them into exactly 0 or 1. While the curve is outside that range, the object therefore rests on an end point, and the swing that the curve was chosen for never shows. Value tweens do not have this problem, because TweenLerp does not limit its factor.

Removing the clamp is not enough. PointAt is documented only for a fraction of the length, with the first point at 0 and the last at 1, so what it does outside that range would have to be checked, and it probably does not extrapolate. Changing CatmullRomPath itself would also affect a class whose job is the curve between its points. I prefer to keep the overshoot in the driver's file, in small local helpers that use only PointAt and length(). They need no new member and no change to the declaration of PathDriver.

Beyond an end, the natural continuation is a straight line along the direction of the path at that end. I take this direction from the chord over the last hundredth of the length, which is short enough to follow the curve closely and long enough to avoid most of the rounding in the subtraction. The distance is the excess of eased over the nearest end, multiplied by path.length(). One unit of eased thus covers the same distance outside the path as on it, and the speed does not jump at the end point.

Take a straight path from (0, 0, 0) to (10, 0, 0), whose length is 10. At eased 1.1 the present code sets (10, 0, 0), the same position as at eased 1. With the extension, the excess of 0.1 gives a distance of 1, so the object stands at about (11, 0, 0). At eased -0.1 it stands at about (-1, 0, 0) instead of (0, 0, 0). For any eased from 0 to 1, Clamp01 returns its argument, so the result is still exactly what PointAt gives, and the last call with eased 1 still lands on the last point.

A path without length needs care, for example when the only target equals the start position. The chord is then zero, and dividing by its length would produce NaN. The direction is a zero vector in that case, so the object stays on the point, as it does today. A test should pin down the overshoot at both ends of a straight path with a small tolerance, a bent path whose overshoot follows its last stretch, the exact landing at eased 1, and a path whose points all coincide.

@@ -66,6 +66,34 @@
   access_.Set(origin_ + Vec3(offset));
 }
 
+namespace {
+
+// The share of a path's length next to an end whose chord gives the direction there: short enough
+// to follow the curve, long enough that rounding does not turn it.
+constexpr float kEndStretch = 0.01f;
+
+// The unit vector that leads off the path at `end`, which is 0 or 1; zero when the path has no
+// length.
+Vec3 DirectionOffEnd(const CatmullRomPath& path, float end) {
+  const float inside = end > 0 ? 1 - kEndStretch : kEndStretch;
+  const Vec3 chord = path.PointAt(end) - path.PointAt(inside);
+  const float length = chord.Length();
+  return length > 0 ? chord / length : Vec3{};
+}
+
+// The point a fraction of the length along the path. Below 0 and above 1, where a curve
+// overshoots, it goes straight on from that end at the same speed: on a straight path of length
+// 10, a fraction of 1.1 lies 1 beyond the last point.
+Vec3 PointOnOrBeyond(const CatmullRomPath& path, float fraction) {
+  const float nearest = Clamp01(fraction);
+  const Vec3 point = path.PointAt(nearest);
+  if (fraction == nearest) return point;
+  const float beyond = std::abs(fraction - nearest) * path.length();
+  return point + DirectionOffEnd(path, nearest) * beyond;
+}
+
+}  // namespace
+
 PathDriver::PathDriver(PositionAccess access, std::vector<Vec3> points, int resolution)
     : access_(access), points_(std::move(points)), resolution_(resolution) {}
 
@@ -78,7 +106,8 @@
 }
 
 void PathDriver::Apply(float eased, float /*linear*/) {
-  access_.Set(path_.PointAt(Clamp01(eased)));
+  // Not clamped: the back curves swing past the ends here as they do in a straight move.
+  access_.Set(PointOnOrBeyond(path_, eased));
 }
 
 }  // namespace eng
